When the program ends while an instrument is connected, it tells the instrument to stop the test and switch the EUT line off, but ignores whether that worked. If the instrument does not respond, the program closes silently and the operator may walk away from a live EUT line. The operator should be told which port is affected and why, and be able to try again a limited number of times or end anyway. A start-up abandoned because the first document cannot be created, or because the operator chooses exit, should finish the same way as a normal exit.

ExitInstance is the last moment at which the program can do something about the instrument. If IsConnected() is true it calls MakeSafe(), which stops any test and then switches the EUT line off. After that it destroys the main frame and releases the instance lock. The comment above the call shows that the intent is safety, yet the CmdResult that MakeSafe() returns is dropped on the floor.

That result is evidence of whether the EUT line is really off. The controller's contract is that it retries nothing and shows nothing, and that the caller decides what the operator hears. Here the caller decides nothing, so a failed exchange and an acknowledged one look exactly alike from outside: the window closes and the program is gone.

Take an instrument on COM3, device /dev/ttyUSB0, that stops answering just before the operator closes the program. MakeSafe() returns a result with status Timeout. Under the present lines that value is discarded, the frame is reset, the lock is released, and the EUT may still have mains on it.

With the change, the same exit shows "The instrument on COM3 (/dev/ttyUSB0) could not be left safe: it did not answer in time." The message goes on to say that a test may still be running and the EUT line may still be on. The operator can check the cable and the instrument's power and choose OK to try again, or choose Cancel to end the program and switch the instrument off by hand.

The second weakness is in InitInstance. When OnFileNew() gives no window, the function returns false straight away, with the frame still alive, the lock still held and the instrument untouched. The program's main function tests the result of InitInstance and calls ExitInstance as a separate step, so a failed start-up probably never reaches ExitInstance at all. The kExit branch does destroy the frame, but it does not release the lock.

I want both of those branches to call ExitInstance before they return false. Suppose start-up finds an instrument on COM1 and OnFileNew() then returns nullptr. Today nothing is sent to the instrument at that point. Afterwards MakeSafe() runs, the frame goes, any failure is reported, and the lock is released. For kExit there is normally no open port, because the selection is only made when no instrument answered, so in practice that branch gains just the release of the lock.

The refused second instance is different, and I leave it out on purpose. It never acquired the lock, so it has no run to end, and another copy of the program may be using an instrument. It should keep showing its message and returning false. A short comment there will stop someone from making it uniform with the other two branches later.

For the failure itself, I considered simply repeating MakeSafe() silently. That helps with one disturbed exchange, but not with a loose cable or an instrument without power, which need a person. A plain notice without a second chance would be honest but less useful, since plugging the cable back in is often all that is needed. Asking with OkCancel through ShowMessage covers both cases and uses the same channel as the other start-up messages.

A retry has to cope with a port that is no longer open. When the device vanishes the port is closed, so IsConnected() turns false and PortNo() returns 0. I therefore read the port number and the device name before the first MakeSafe(). On a retry I call ConnectPort() with the remembered number if the port is closed. If it is still open, as after a time-out, MakeSafe() can be sent again directly. Both of its commands can be repeated without harm, because they only stop a test and switch the line off.

The loop must be bounded. The sink that prints to standard error answers with the first button, which is OK here, and a scripted sink may do the same. An unbounded offer would then keep the program from ever ending. Three retries are enough for a person to reseat a plug. After the third one fails, a last message with only an OK button tells the operator to switch the instrument off by hand, and the exit goes on.

The order inside ExitInstance matters too. A message box runs an event loop, and document windows that are still alive could react to timers and perhaps talk to the instrument while the operator reads. So the first MakeSafe() stays where it is, then the frame is destroyed, and only then does the question appear. The lock is released after the operator has answered, so a new copy cannot start while this one is still trying to reach the instrument.

The reason in the message comes from CmdStatus: NoAck, Timeout and LinkLost each get their own wording. Ok never reaches that function, and Refused should not occur for these commands, but the function still returns a general sentence so that every path yields text. I fill in the placeholders with one arg() call taking three strings, because a device name that happened to contain a percent sign and a digit would upset chained calls. A retry can block for several time-outs, so it runs under the wait cursor, which is restored before the next message.

One limit stays as it is. If no port is open when the exit begins, ExitInstance sends nothing and says nothing, because it cannot tell a run without an instrument from one whose link was lost earlier. A successful MakeSafe() also stays silent, so an ordinary exit looks the same as before. No header has to change, since the new helpers fit in the anonymous namespace and the ExitInstance signature is untouched.

Tests should pin down that a healthy exit shows no message, and that a silent instrument produces exactly one question when the answer is Cancel. With a sink that always answers OK, there should be three questions, then the final notice, and the exit must still complete. A further case should restore the link before answering OK and expect the stop and line-off commands to arrive with no second question. For start-up, a test that chooses exit can check that another application object acquires the same lock while the first one still exists.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include "CommandResult.h"
 #include "DocManager.h"
 #include "MainFrame.h"
 #include "MessageSeam.h"
@@ -18,6 +19,10 @@
 namespace zeb {
 
 namespace {
+// How often the operator may try again to leave the instrument safe at exit. Bounded, so that
+// a message sink that always answers OK cannot keep the program from ending.
+constexpr int kSafeRetries = 3;
+
 // Starts the in-process simulator and puts its device first in the port table, so the scan
 // finds it the way it finds an instrument on a cable.
 std::unique_ptr<zebsim::PtySimulator> StartSimulator(int machineType, const AppEnvironment& env) {
@@ -41,6 +46,64 @@
     qputenv("ZEB_SERIAL_PORTS", table.join(separator).toLocal8Bit());
     return simulator;
 }
+
+// Why the instrument could not be left safe, as the end of a sentence about it.
+QString UnsafeReason(CmdStatus status) {
+    switch (status) {
+        case CmdStatus::NoAck:
+            return QStringLiteral("it did not acknowledge the command");
+        case CmdStatus::Timeout:
+            return QStringLiteral("it did not answer in time");
+        case CmdStatus::LinkLost:
+            return QStringLiteral("there is no connection to it any more");
+        case CmdStatus::Ok:
+        case CmdStatus::Refused:
+            break;
+    }
+    return QStringLiteral("the command could not be sent");
+}
+
+QString UnsafeText(int portNo, const QString& device, CmdStatus status) {
+    return QStringLiteral(
+               "The instrument on COM%1 (%2) could not be left safe: %3.\n"
+               "A test may still be running and the EUT line may still be on.")
+        .arg(QString::number(portNo), device, UnsafeReason(status));
+}
+
+// Another try at stopping the test and switching the EUT line off. A lost link has closed the
+// port, so it is opened again first.
+CmdStatus MakeSafeAgain(CZebM40Cntl& cntl, int portNo) {
+    if (!cntl.IsConnected() && !cntl.ConnectPort(portNo)) {
+        return CmdStatus::LinkLost;
+    }
+    return cntl.MakeSafe().status;
+}
+
+// Tells the operator that the instrument was not left safe and tries again for as long as the
+// operator wants, at most kSafeRetries times. `status` is how the first try failed.
+void ResolveUnsafeExit(CZebM40Cntl& cntl, int portNo, const QString& device, CmdStatus status) {
+    for (int retry = 0; retry < kSafeRetries; ++retry) {
+        const MsgAnswer answer = ShowMessage(
+            UnsafeText(portNo, device, status) +
+                QStringLiteral("\n\nCheck the cable and the instrument's power, then choose OK to "
+                               "try again. Choose Cancel to end the program and switch the "
+                               "instrument off by hand."),
+            MsgButtons::OkCancel, MsgIcon::Warning);
+        if (answer != MsgAnswer::Ok) {
+            return;
+        }
+        // The exchanges block until they are answered or time out.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        status = MakeSafeAgain(cntl, portNo);
+        QApplication::restoreOverrideCursor();
+        if (status == CmdStatus::Ok) {
+            return;
+        }
+    }
+    ShowMessage(UnsafeText(portNo, device, status) +
+                    QStringLiteral("\n\nSwitch the instrument off by hand."),
+                MsgButtons::Ok, MsgIcon::Error);
+}
 }  // namespace
 
 CZebM40App::CZebM40App(const AppOptions& options, AppEnvironment environment)
@@ -86,6 +149,8 @@
 }
 
 bool CZebM40App::InitInstance() {
+    // A refused second instance has no run to end, so it does not go through ExitInstance():
+    // the instrument may be in use by the program already running.
     if (!m_instance.TryAcquire()) {
         ShowMessage(QStringLiteral("The application has been activated."), MsgButtons::Ok,
                     MsgIcon::Information);
@@ -116,7 +181,7 @@
         QApplication::restoreOverrideCursor();
     }
     if (result == typeselect::kExit) {
-        m_mainFrame.reset();
+        ExitInstance();
         return false;
     }
     m_mainFrame->RefreshConnection();
@@ -125,6 +190,8 @@
 
     if (m_options.file.isEmpty()) {
         if (!m_mainFrame->OnFileNew()) {
+            // The instrument may be connected by now: end as after a normal run.
+            ExitInstance();
             return false;
         }
     } else {
@@ -140,11 +207,20 @@
 
 void CZebM40App::ExitInstance() {
     // Leave the instrument safe: stop a running test and switch the EUT line off. Without an
-    // instrument both simply fail.
+    // instrument there is nothing to do. The port is noted first, since a lost link closes it.
+    const int portNo = m_cntl->PortNo();
+    const QString device = m_cntl->DeviceName();
+    CmdStatus status = CmdStatus::Ok;
     if (m_cntl->IsConnected()) {
-        m_cntl->MakeSafe();
-    }
+        status = m_cntl->MakeSafe().status;
+    }
+    // The windows go before the operator is asked: a message handles events while it is open,
+    // and no document may use the instrument meanwhile.
     m_mainFrame.reset();
+    if (status != CmdStatus::Ok) {
+        ResolveUnsafeExit(*m_cntl, portNo, device, status);
+    }
+    // Held until here, so that no other instance starts while this one still needs the port.
     m_instance.Release();
 }
 
